The property sheet test writes every case through the form's cursor, but it takes back only the last write and checks only ShowUnicodeEditor. If undo left any other published property at its new value or still marked as changed, or if redo wrote something else, the suite would not notice. Please have the test cover undo and redo for each property it writes, allowing for SplitPos, whose setter clamps it to the viewport. Please also check that the text Designer saves follows undo and redo, because a stale changed mark would end up in the user's .ui file.

The property test writes each case with setWidgetProperty on the form's cursor, and each write puts an undoable command on the form's history. At the end it calls undo once and checks that ShowUnicodeEditor is true again. So every case exercises the write, but only the last one exercises the way back. The comment above the test mentions undo for the cursor path, which promises more than the checks deliver.

Two things can go wrong on the way back. The widget can keep the new value, or the property sheet can keep its changed flag. The second is harder to see, because the form looks right while contents() still saves the property. The present ending looks at neither of these for the earlier cases, and it does not look at the flag even for ShowUnicodeEditor.

Redo is not covered here at all. It matters because the setters do more than store a number. TimeRefresh is written as 5000 and reads 2000, so a redo has to go through the setter again and end at 2000. Under the present lines TimeRefresh gets its write and its read, and then nothing more happens to it.

I want to reuse the existing table rather than write a second list of properties for undo. A second list would drift as soon as someone adds a case to the first. With the walk driven by the same table, a new property gets its undo and redo checks for free.

For the undo side I need the value each widget had immediately before its write. Writing the defaults into the table would duplicate what the classes already decide, and it would pin this test to defaults that are not its subject. So the loop keeps a small record per case: the widget, its sheet, the property's index and the value read before the write. The pointers stay usable because the test deletes neither widget.

Order matters, so the walk has to go step by step and check after each step. Setting AllowEdit to false also takes the selection tool, so by the end of the writes DrawTool no longer reads dwText. Undoing newest first brings AllowEdit back to true before DrawTool is undone, and each property is then compared with the value from just before its own write.

The same coupling rules out redoing everything and comparing afterwards. After the redo of DrawTool the editor should read dwText, but the later redo of AllowEdit moves it to the selection tool again. A single comparison at the end would therefore fail on correct behaviour. Checking directly after each redo sees the same state that the original write saw.

SplitPos is the one value I can't demand back. Its setter clamps to the client width minus 30, and the table already notes that 60 was chosen to sit below the limit of a viewport that is not laid out yet. The inspector starts with a split of 100, which probably lies above that limit here, so undo would set 100 and the widget would read something smaller. That is the setter's documented clamping and no fault of undo.

I don't want to drop SplitPos from the walk, because its changed flag still has to clear and its redo still has to give 60. A field in the case struct that defaults to true, with SplitPos passing false, states the exception where the value is listed. Comparing the property name inside the loop would work too, but it would hide the reason away from the data it belongs to.

The comparison needs a common form as well. Enum properties come back as a QVariant of the enum type, and the loop currently handles that with an if on the expected type. I now compare in three places, so a small lambda that reads the property, and turns it into an int when the case is written as an int, is better than three copies of the branch. The check stays as strict: int cases compare as ints, and the others compare as they are read.

Taking TimeRefresh through the new walk, the record holds 0, which is the inspector's initial delay. The write of 5000 reads 2000, its undo must read 0 with the flag cleared, and its redo must read 2000 with the flag set. For ShowUnicodeEditor the record holds true, the write gives false, undo gives true and redo gives false. I keep the literal check for true after the undo walk, so that the recorded values are tied to at least one known one.

The history position is worth pinning too. If one write pushed two commands, or merged with its neighbour, the walk would be out of step and its failures would be confusing. I take the index before the writes and expect it again once one undo per case has run. After the redo walk nothing should be left to redo.

The saved text deserves its own short test, since it is what the user keeps. I take contents() for the untouched form, after a Zoom write, and after a further SplitPos write. Two undos should give the second and then the first text again, and two redos should lead back the other way. Comparing whole texts is stricter than searching for one property name, and it should hold because only properties marked as changed are saved. SplitPos suits this test well, because a leftover flag would show up in the text whatever value the clamp leaves.

What these tests pin down is therefore the value, the changed flag and the saved text in both directions. The Zoom and SplitPos texts also have to differ from each other as expected, otherwise equal texts would prove nothing, so I check which property each one contains before undoing. The only new header is vector, for the records. No library code changes, and the existing write checks keep their meaning.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace zorvel::test {
 namespace {
@@ -195,7 +196,7 @@
 
 // Every property Designer lists for the widgets can be read through its sheet, and every
 // Zorvel property it shows takes a new value through the form's cursor (the property editor's
-// path, with undo).
+// path). Undo then takes the writes back one by one, and redo makes them again.
 TEST_F(DesignerFormEditorTest, PropertySheetEditsThePublishedProperties)
 {
     struct Case
@@ -204,6 +205,9 @@
         const char* Property;
         QVariant Value;
         QVariant Expected;
+        // False where the setter may not accept the earlier value again; undo must still clear
+        // the changed flag.
+        bool UndoRestoresValue = true;
     };
     const Case cases[] = {
         {"editor", "Zoom", int(zm200), int(zm200)},
@@ -220,7 +224,8 @@
         {"inspector", "ValuesColor", QColor(0, 0, 200), QColor(0, 0, 200)},
         {"inspector", "Color", QColor(250, 250, 210), QColor(250, 250, 210)},
         // Below the limit of a viewport not laid out yet (see test_designer_forms).
-        {"inspector", "SplitPos", 60, 60},
+        // The split it starts with may lie above that limit, and undo then sets it clamped.
+        {"inspector", "SplitPos", 60, 60, false},
         {"inspector", "NameAlign", int(TZVInspector::naCenter), int(TZVInspector::naCenter)},
         {"inspector", "BorderStyle", int(TZVCustomInspector::bsNone), int(TZVCustomInspector::bsNone)},
         {"inspector", "IniTranslate", QStringLiteral("captions.ini"), QStringLiteral("captions.ini")},
@@ -229,6 +234,24 @@
         {"inspector", "InspectMode", int(imClick), int(imClick)},
         {"inspector", "ShowUnicodeEditor", false, false},
     };
+    // Enum properties read back as a QVariant of the enum type, so a case written as an int is
+    // read as an int too.
+    const auto valueOf = [](const QWidget* widget, const Case& c) {
+        const QVariant value = widget->property(c.Property);
+        return c.Expected.metaType().id() == QMetaType::Int ? QVariant(value.toInt()) : value;
+    };
+    // What the undo and redo walks below need of each case, in the order of the writes.
+    struct Written
+    {
+        QWidget* Target;
+        QDesignerPropertySheetExtension* Sheet;
+        int Index;
+        QVariant Before;
+    };
+    std::vector<Written> written;
+    QUndoStack* history = m_form->commandHistory();
+    const int start = history->index();
+
     // Each case is checked on its widget's sheet first, then written through the form cursor and
     // read back from the widget.
     for (const Case& c : cases) {
@@ -251,18 +274,15 @@
             EXPECT_STREQ(sheet->property(index).typeName(), "qdesigner_internal::PropertySheetEnumValue");
         }
 
+        // Read directly before the write, as an earlier case may have changed this property too.
+        written.push_back({widget, sheet, index, valueOf(widget, c)});
         // The cursor pushes an undoable command onto the form's history, so each case adds one
         // command.
         m_form->cursor()->setWidgetProperty(widget, QString::fromLatin1(c.Property), c.Value);
         // A changed flag is what makes Designer save the property in contents().
         EXPECT_TRUE(sheet->isChanged(index));
-        const QVariant now = widget->property(c.Property);
-        // Enum properties read back as a QVariant of the enum type, so they are compared by
-        // integer value. TimeRefresh is written as 5000 and reads 2000.
-        if (c.Expected.metaType().id() == QMetaType::Int)
-            EXPECT_EQ(now.toInt(), c.Expected.toInt());
-        else
-            EXPECT_EQ(now, c.Expected);
+        // TimeRefresh is written as 5000 and reads 2000.
+        EXPECT_EQ(valueOf(widget, c), c.Expected);
     }
     // Settings objects held by reference have no editor in the sheet; they are not saved.
     QDesignerPropertySheetExtension* editorSheet = sheetOf(container()->findChild<QWidget*>("editor"));
@@ -281,11 +301,71 @@
     // the word.
     EXPECT_FALSE(m_form->contents().contains(QLatin1String("\"Grid\"")));
 
-    // Undo restores what the widget had.
-    m_form->commandHistory()->undo();
-    // A single undo reverts only the last command, the ShowUnicodeEditor case; the widget had true
-    // before that write.
+    // Undo restores what the widget had, newest write first. Each step is checked at once, because
+    // some setters touch another property: AllowEdit false also takes the selection tool.
+    for (std::size_t i = written.size(); i-- > 0;) {
+        const Case& c = cases[i];
+        const Written& w = written[i];
+        SCOPED_TRACE(std::string("undo ") + c.Widget + "." + c.Property);
+        ASSERT_TRUE(history->canUndo());
+        history->undo();
+        EXPECT_FALSE(w.Sheet->isChanged(w.Index));
+        if (c.UndoRestoresValue) {
+            EXPECT_EQ(valueOf(w.Target, c), w.Before);
+        }
+    }
+    // One undo per case leads back to the start, so each write was exactly one command.
+    EXPECT_EQ(history->index(), start);
+    // A known value beside the recorded ones: the widget had true before its write.
     EXPECT_EQ(container()->findChild<TZVInspector*>("inspector")->ShowUnicodeEditor(), true);
+
+    // Redo goes through the setters again, in the order of the writes, limits included.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Case& c = cases[i];
+        const Written& w = written[i];
+        SCOPED_TRACE(std::string("redo ") + c.Widget + "." + c.Property);
+        ASSERT_TRUE(history->canRedo());
+        history->redo();
+        EXPECT_TRUE(w.Sheet->isChanged(w.Index));
+        EXPECT_EQ(valueOf(w.Target, c), c.Expected);
+    }
+    EXPECT_FALSE(history->canRedo());
+}
+
+// An edit taken back leaves nothing in the saved text, and one made again is saved as before.
+TEST_F(DesignerFormEditorTest, SavedTextFollowsUndoAndRedo)
+{
+    auto* editor = container()->findChild<TZVEditor*>(QStringLiteral("editor"));
+    auto* inspector = container()->findChild<TZVInspector*>(QStringLiteral("inspector"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(inspector, nullptr);
+
+    // The saved text at each point of the history.
+    const QString untouched = m_form->contents();
+    m_form->cursor()->setWidgetProperty(editor, QStringLiteral("Zoom"), int(zm150));
+    const QString zoomed = m_form->contents();
+    m_form->cursor()->setWidgetProperty(inspector, QStringLiteral("SplitPos"), 60);
+    const QString both = m_form->contents();
+
+    // The three texts differ by the edited properties; otherwise comparing them shows nothing.
+    const QString zoom = QStringLiteral("name=\"Zoom\"");
+    const QString split = QStringLiteral("name=\"SplitPos\"");
+    EXPECT_FALSE(untouched.contains(zoom));
+    EXPECT_FALSE(untouched.contains(split));
+    EXPECT_TRUE(zoomed.contains(zoom));
+    EXPECT_FALSE(zoomed.contains(split));
+    EXPECT_TRUE(both.contains(zoom));
+    EXPECT_TRUE(both.contains(split));
+
+    QUndoStack* history = m_form->commandHistory();
+    history->undo();
+    EXPECT_EQ(m_form->contents(), zoomed);
+    history->undo();
+    EXPECT_EQ(m_form->contents(), untouched);
+    history->redo();
+    EXPECT_EQ(m_form->contents(), zoomed);
+    history->redo();
+    EXPECT_EQ(m_form->contents(), both);
 }
 
 // Values set through Designer survive contents() and a fresh QUiLoader build through the plugin.
